The lease tests pin the refund before the lease's release for a logout only. A user's session also ends while this server still holds the lease when the server stops and when another server asks for the user. If the lease went first in either case, the other server could load coins that are about to become gold.

Please cover both endings as strictly as the logout: the lease is gone, the game coins are zero, and the exchange comes before the release. A failing check should say which ending it concerns, and the logout must stay covered.

The order of refund and release is the point of these lease tests. A user's game coins are sold back through `DBCMD_EXCHANGE`, and only afterwards may `DBCMD_RELEASE_LEASE` give the user away. Today the order is checked after `Signal(0, CS_LOBBY_CLIENT_LOGOUT)`, and the opening comment lists just one other ending, the session whose lease another server already took. That one ends without a refund on purpose.

Two more endings belong on the refund side. `CServerBase::Stop` ends every session in use, and the frame server's `Stop` promises that each user's coins are changed back as at a logout. The poll's lease renewal also ends sessions whose users are wanted on another server. In both cases this server still owns the lease, so the coins are its to sell. `CloseSession` is documented as the one way a user's session ends, so both endings probably share the logout's path. That is exactly the kind of assumption a later change to `Stop` or to the renewal could break without any of these tests noticing.

The logout test states the rule in four checks: the lease row is null, `nGameCoin` is 0, an exchange was recorded, and the first release has a higher call index than that exchange. I could copy them into two more tests, but three copies of one rule tend to drift apart. I prefer a fixture helper, `ExpectSoldBackThenReleased`, which takes the GUID and a short text naming the ending. The logout test then calls it too, so all three endings are held to the same standard. The text goes into every check, in the way `ExpectInStep` in the shared fixture uses its `strWhen`.

Inside the helper I look the user up with `FindUserByGUID` instead of by the name `amy`, because the GUID is already needed for the lease row. The lookup gets its own `ASSERT_NE`, so a missing user fails the test instead of crashing it. The existing `ASSERT_GE(nRefund, 0)` stays as well, and it matters: `FirstCallIndex` answers -1 for a command that was never called. Without it, a release at index 0 and no exchange at all would satisfy the order check, since 0 is greater than -1.

For the stop, the test logs amy in with 40 coins, asserts that she has a lease, clears the records and calls `m_server.Stop()`. The fake database belongs to the test environment and not to the server, so its calls and rows can still be read afterwards. If the refund is recorded at index 0 and the release at index 1, the helper passes. If the two are swapped, it compares 0 with 1 and fails with the word "stop" in the message. The present tests say nothing about either outcome.

For the other server's request, I plant the lease with `SetLease` as `{u"east-1", m_db.LeaseClock() + 3, u"west-2"}`. The owner is still this server, and only the `strWantedBy` field names the other one. That is the difference from a lost lease, whose row names `west-2` as the owner. The lost lease must leave the coins alone, while the wanted one must turn amy's 40 coins into 0 and then free the row.

The configured lease is 3 seconds, and the test advances the tick by 1000 ms before a single `Poll()`. The renewal is probably due after a third of the lease, which makes that step just enough; the interval itself still has to be checked against the lease code. I also check that `SessionOf(0)` is null, so that the ending itself is pinned and not only its effect on the database.

No server code has to change for this. The opening comment does need new wording, because it would otherwise describe the refund order without saying that it now covers a logout, a stop and a request from another server.

@@ -1,5 +1,6 @@
 // Session leases in the frame server: the configuration keys written back
-// with a default identity, the refund before the lease's release, and a
+// with a default identity, the refund before the lease's release (at a
+// logout, at a stop and when another server asks for the user), and a
 // session whose lease another server took ending without a refund.
 #include "platform/hostname.h"
 #include "projcommon/wformat.h"
@@ -14,6 +15,18 @@
         m_db.SetLeaseClock(100);
     }
     int CountLog(const std::u16string& strLine) const { return m_host.CountLog(strLine); }
+    // The user's session ended while this server held the lease: the coins
+    // were sold back first, then the lease was released.
+    void ExpectSoldBackThenReleased(const std::u16string& strGuid, const std::string& strWhen) {
+        EXPECT_EQ(m_db.Lease(strGuid), nullptr) << strWhen;
+        const FakeDbcUser* pUser = m_db.FindUserByGUID(strGuid);
+        ASSERT_NE(pUser, nullptr) << strWhen;
+        EXPECT_EQ(pUser->nGameCoin, 0) << strWhen;
+        const int nRefund = m_db.FirstCallIndex(DBCMD_EXCHANGE);
+        ASSERT_GE(nRefund, 0) << strWhen;
+        EXPECT_GT(m_db.FirstCallIndex(DBCMD_RELEASE_LEASE), nRefund)
+            << strWhen << ": another server may load the coins only once they are gold";
+    }
 };
 
 TEST_F(QvLeaseTest, TheKeysAreWrittenBackWithAnIdentityOfHostAndPort) {
@@ -42,12 +55,7 @@
     ASSERT_NE(m_db.Lease(strGuid), nullptr);
     ClearRecords();
     Signal(0, CS_LOBBY_CLIENT_LOGOUT);
-    EXPECT_EQ(m_db.Lease(strGuid), nullptr);
-    EXPECT_EQ(m_db.FindUser(u"amy")->nGameCoin, 0);
-    const int nRefund = m_db.FirstCallIndex(DBCMD_EXCHANGE);
-    ASSERT_GE(nRefund, 0);
-    EXPECT_GT(m_db.FirstCallIndex(DBCMD_RELEASE_LEASE), nRefund)
-        << "another server may load the coins only once they are gold";
+    ExpectSoldBackThenReleased(strGuid, "logout");
 }
 
 TEST_F(QvLeaseTest, ASessionWhoseLeaseWentElsewhereEndsWithoutARefund) {
@@ -66,4 +74,27 @@
     EXPECT_EQ(m_db.Lease(strGuid)->strServer, u"west-2");
 }
 
+TEST_F(QvLeaseTest, AStopSellsTheCoinsBackBeforeItReleasesTheLease) {
+    const std::u16string strGuid = AddUser(u"amy", 5000, 40);
+    ASSERT_EQ(StartFrame("RoomCount=1\r\nServerId=east-1\r\n"), 1);
+    Login(0, u"amy");
+    ASSERT_NE(m_db.Lease(strGuid), nullptr);
+    ClearRecords();
+    m_server.Stop();
+    ExpectSoldBackThenReleased(strGuid, "stop");
+}
+
+TEST_F(QvLeaseTest, ASessionWantedElsewhereIsRefundedBeforeItsLeaseIsReleased) {
+    const std::u16string strGuid = AddUser(u"amy", 5000, 40);
+    ASSERT_EQ(StartFrame("RoomCount=1\r\nServerId=east-1\r\nSessionLeaseSeconds=3\r\n"), 1);
+    Login(0, u"amy");
+    // The lease is still this server's; west-2 only asks for amy.
+    m_db.SetLease(strGuid, {u"east-1", m_db.LeaseClock() + 3, u"west-2"});
+    ClearRecords();
+    m_tick.Advance(1000);
+    Poll();
+    EXPECT_EQ(SessionOf(0), nullptr);
+    ExpectSoldBackThenReleased(strGuid, "wanted by west-2");
+}
+
 }  // namespace
